The noise tests leave gaps between reading /proc and warning about a whole run. A sampled tree is checked for its own time and load, but not for busy, steal and total ticks. The phase tests cannot tell the load at a phase's start from the load at its end, and do not cover an unreadable start or a clock other than 100 ticks a second. Warnings are not tried just above their thresholds or with one figure unknown. Please cover these, and how a run's stealiest phase is chosen and reported, so that wrong noise figures cannot slip through.

The noise figures pass through several steps: `sample_cpu` makes a reading, `phase_noise` turns two readings into a phase, and `noise_warnings` judges the result. The header promises something specific at each step, and a few of those promises can be broken today without the tests around these places noticing. Since the figures only tell a reader whether to trust a run, a wrong one would mislead quietly. I therefore want checks on the existing behaviour, with no change to the program.

The first gap is in the test that reads from a temporary tree. After `EXPECT_TRUE(s.ok)` it checks `own` and `load1`, but not the three machine counters. If `sample_cpu` parsed the text correctly and then failed to carry `steal` into its result, these assertions would still hold. The tree's aggregate line amounts to 120 busy ticks and 80 stolen ones out of 1000, so I expect exactly those values of `busy`, `steal` and `total`.

The second gap comes from the helper `at`. It sets `load1` to 2.5 in each reading it builds, so with two such readings a `phase_noise` that wrongly took the load from the start would also return 2.5. The header says that the load is the one at the phase's end. I give `at` a trailing `load1` parameter that defaults to 2.5, so calls with five arguments keep their meaning. Assigning the field on a named copy would also work, but it takes more lines than passing the value in the call.

With that parameter I can build a phase that starts at load 9 and ends at 7.25. The expected `load1` is 7.25, and taking the start or the larger of the two would give 9 and fail. I let the load fall on purpose, because with a rising load a maximum would look the same as the end value.

The lines around `lost` cover an unreadable end, but only for `steal`, and `lost` is only the second reading there. The header says that a phase with such an end has no figures, and I read that as applying to either reading. I therefore pass `lost` as the start, with a good reading after it, and expect both `steal` and `other_cpus` to be -1. This matters because `lost` holds zero counters, so a missing check on the start would produce believable numbers from everything counted since boot.

The tick rate is the next thing to vary, because the calls here all pass 100 and a hard-coded 100 would go unnoticed. My example runs for 2 s at 250 ticks a second on 2 CPUs, which makes 1000 ticks. Of these, 50 are stolen, so `steal` is 0.05. The machine is busy for 750 ticks and the process itself for 250, which leaves 500 ticks for others, or 1.0 CPUs over the 2 s. If the rate were taken as 100, the same 500 ticks would come out as 2.5 CPUs.

In the warning table, the neighbouring rows sit well beyond the limits: a steal of 0.12 or a spread of 0.35. A threshold that had drifted to 0.10 for steal or 0.30 for the roofline would still satisfy them. The header puts the limits at 0.03 and 0.20, so rows at 0.031 and 0.21 hold them from above. I write the figures as literals instead of deriving them from `NOISY_STEAL` and `NOISY_ROOFLINE_SPREAD`, because a derived row would move along with a mistaken constant.

The table has a row where both figures are unknown, but no row where just one is. An early return on any negative value would satisfy the existing row and wrongly silence the other warning. The rows with -1 and 0.35, and with 0.12 and -1, each expect one message from the figure that is known. The loop already compares both the count and the start of each message, so these cases need nothing but data.

That loop calls `noise_warnings` with a steal and a phase name, so it does not exercise the overload that takes a run's phases and has to choose one. I add a separate test for that choice and for `stealiest`. Its highest steal, 0.12, belongs to the second of four phases, so picking the first or the last fails. Two other phases are also above the limit, yet a single steal message naming round 1 is expected, because there is one line per reason. With a spread of 0.35, the same message comes first and the roofline's follows.

Two edges belong in that test as well. A steal of 0 is a known figure, so it must win over an unknown -1 and still give no warning. When no phase has a known steal, or there are no phases, `stealiest` must return null. I compare phase names and the starts of messages instead of addresses or whole texts, because the choice is what matters here and the remaining wording should stay free to change.

@@ -55,6 +55,10 @@
     std::ofstream(root / "loadavg") << "13.50 9.00 4.00 14/500 99\n";
     const CpuSample s = sample_cpu(root.string());
     EXPECT_TRUE(s.ok);
+    // 100 + 20 busy and 80 stolen of 1000 ticks.
+    EXPECT_EQ(s.busy, 120u);
+    EXPECT_EQ(s.steal, 80u);
+    EXPECT_EQ(s.total, 1000u);
     EXPECT_EQ(s.own, 40u);
     EXPECT_EQ(s.load1, 13.5);
     fs::remove(root / "self" / "stat");
@@ -65,7 +69,7 @@
 }
 
 CpuSample at(double t, unsigned long long busy, unsigned long long steal, unsigned long long total,
-             unsigned long long own)
+             unsigned long long own, double load1 = 2.5)
 {
     CpuSample s;
     s.ok = true;
@@ -74,7 +78,7 @@
     s.steal = steal;
     s.total = total;
     s.own = own;
-    s.load1 = 2.5;
+    s.load1 = load1;
     return s;
 }
 
@@ -97,6 +101,20 @@
     lost.ok = false;
     EXPECT_EQ(phase_noise("p", at(0, 100, 0, 400, 0), lost, 100).steal, -1);
     EXPECT_EQ(phase_noise("p", at(0, 100, 0, 400, 0), at(1, 100, 0, 400, 0), 100).other_cpus, -1);
+    // A start it did not give leaves both figures unknown too.
+    const PhaseNoise blind = phase_noise("p", lost, at(2, 100, 0, 400, 0), 100);
+    EXPECT_EQ(blind.steal, -1);
+    EXPECT_EQ(blind.other_cpus, -1);
+    // The load is the one at the phase's end, also when it fell.
+    const PhaseNoise eased =
+        phase_noise("p", at(0, 100, 0, 400, 0, 9), at(1, 200, 0, 800, 0, 7.25), 100);
+    EXPECT_EQ(eased.load1, 7.25);
+    // 2 s at 250 ticks a second on 2 CPUs: 1000 ticks, 50 of them stolen;
+    // 750 busy, 250 of them this process's: again one CPU's worth of others.
+    const PhaseNoise fast =
+        phase_noise("p", at(0, 100, 0, 400, 0), at(2, 850, 50, 1400, 250), 250);
+    EXPECT_DOUBLE_EQ(fast.steal, 0.05);
+    EXPECT_DOUBLE_EQ(fast.other_cpus, 1.0);
 }
 
 TEST(NoiseWarnings, StealAndSpreadBeyondTheirThresholds)
@@ -112,6 +130,12 @@
         {0.12, 0.0, {"the hypervisor took 12.0 % of the CPU time (steal) in round 2"}},
         {0.0, 0.35, {"the roofline spread over 35.0 % of its median between rounds"}},
         {0.5, 1.5, {"the hypervisor took 50.0 %", "the roofline spread over 150.0 %"}},
+        // Just above the thresholds.
+        {0.031, 0.0, {"the hypervisor took 3.1 %"}},
+        {0.0, 0.21, {"the roofline spread over 21.0 %"}},
+        // One figure unknown does not silence the other.
+        {-1, 0.35, {"the roofline spread over 35.0 %"}},
+        {0.12, -1, {"the hypervisor took 12.0 %"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> w = noise_warnings(c.steal, "round 2", c.spread);
@@ -122,6 +146,39 @@
     EXPECT_DOUBLE_EQ(relative_spread({100, 120, 80}), 0.4);
     EXPECT_EQ(relative_spread({100}), 0);
     EXPECT_EQ(relative_spread({0, 0}), 0);
+}
+
+TEST(NoiseWarnings, RunWarnsOfItsStealiestPhase)
+{
+    // The highest is neither the first nor the last, and one is unknown.
+    const std::vector<PhaseNoise> phases = {
+        {"the sweep", 3, 0.04, 2, 1},
+        {"round 1", 1, 0.12, 6, 4},
+        {"round 2", 1, -1, -1, 4},
+        {"round 3", 1, 0.05, 1, 3},
+    };
+    const PhaseNoise* top = stealiest(phases);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->phase, "round 1");
+    // Three phases are beyond the threshold: still one line, the highest's.
+    const std::vector<std::string> w = noise_warnings(phases, 0.0);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].rfind("the hypervisor took 12.0 % of the CPU time (steal) in round 1", 0), 0u)
+        << w[0];
+    const std::vector<std::string> both = noise_warnings(phases, 0.35);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], w[0]);
+    EXPECT_EQ(both[1].rfind("the roofline spread over 35.0 %", 0), 0u) << both[1];
+    // No steal is a known figure, and higher than an unknown one.
+    const std::vector<PhaseNoise> calm = {{"the sweep", 3, -1, -1, -1}, {"round 1", 1, 0, 0, 1}};
+    top = stealiest(calm);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->phase, "round 1");
+    EXPECT_TRUE(noise_warnings(calm, 0.0).empty());
+    const std::vector<PhaseNoise> unread = {{"round 1", 1, -1, -1, -1}};
+    EXPECT_EQ(stealiest(unread), nullptr);
+    EXPECT_EQ(stealiest({}), nullptr);
+    EXPECT_TRUE(noise_warnings(unread, -1).empty());
 }
 
 TEST(NoiseReport, LineAndDocumentOfThePhases)
